When a rank receives the wrong records in the test that records reach their owners, the failed comparison says only that two lists are unequal. Nobody can tell from that whether records were lost, delivered twice or sent with a wrong count. The failure should say how many records are missing and how many were not expected, with an example of each, and how many rounds the exchange took.

The test sorts what each rank received and then checks `EXPECT_TRUE(received[rank] == expected)`. If the two vectors differ, GoogleTest can print only the expression and the fact that it is false. The comparison itself is right, since it covers every key and every count, but its failure tells me nothing about the exchange. A lost record, a record delivered twice and a record with a damaged count all give the same text, although they probably point to different parts of `cSpreadRecords`: staging, the splitting into rounds, or the copying of entries.

The obvious alternative is `EXPECT_EQ` on the two vectors, but it is a poor fit here. The check just above requires `expected.size() * 3` to exceed `kRecords`, so the lists are long, and GoogleTest cuts a long container off after its first few elements. The message would show the start of both lists, which most likely agree. Reporting the first position where the lists differ would be better, but one lost record shifts everything behind it, so a position does not say how much went wrong. I prefer the two set differences: expected without received gives the missing records, and received without expected gives those that should not be there. The size of each difference, with its first record, is short and tells the cases apart.

Suppose the expected list is (0 5 35) and (0 9 63), each entry being two key words and then the count. If only (0 9 63) arrives, the present check says false and nothing more; the new message reads "missing: 1, the first (0 5 35); not expected: 0", followed by the number of rounds. If (0 5 36) arrives in place of (0 5 35), the present text is the same as before, whereas the new one names (0 5 35) as missing and (0 5 36) as not expected, so the same key with two counts shows at once that the count was damaged.

Duplicates need some care. `std::set_difference` respects multiplicity, so a record received twice but expected once leaves one copy on the side of the unexpected records. Both inputs must be sorted: `received[rank]` is sorted directly before the check, and the equality check already relies on `expected` being in that same order. An empty difference has no first record, so only its number, 0, is printed. The number of rounds is worth adding because a loss may well follow the boundary between two rounds.

The condition being checked stays the same, so the test passes and fails exactly as it does today. The text after `<<` is evaluated only when the expectation fails, so a passing run does not pay for the two differences over long lists. The helper is a template because `Entry` is not a type it can name from outside the test, and `std::back_inserter` calls for the `<iterator>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +58,31 @@
     runs[rank].memory = run.Memory();
   });
   return runs;
+}
+
+// How the records a rank received differ from those expected, both sorted:
+// how many are missing and how many were not expected (the second copy of a
+// record received twice is one of these), with the first of each, its key
+// and then its count. For the message of a failed comparison: the records
+// are too many to print.
+template <typename Entry>
+std::string RecordsApart(const std::vector<Entry>& received, const std::vector<Entry>& expected) {
+  std::vector<Entry> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), received.begin(), received.end(),
+                      std::back_inserter(missing));
+  std::set_difference(received.begin(), received.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  const auto shown = [](const std::vector<Entry>& records) {
+    std::string text = std::to_string(records.size());
+    if (records.empty()) return text;
+    const char* before = ", the first (";
+    for (const uint64_t word : records.front()) {
+      text += before + std::to_string(word);
+      before = " ";
+    }
+    return text + ")";
+  };
+  return "missing: " + shown(missing) + "; not expected: " + shown(extra);
 }
 
 // Records of one rank for another, past one round of the exchange: each
@@ -111,7 +137,8 @@
     EXPECT_GT(expected.size() * 3, kRecords);
     EXPECT_GT(rounds[rank], 1u);
     std::sort(received[rank].begin(), received[rank].end());
-    EXPECT_TRUE(received[rank] == expected);
+    EXPECT_TRUE(received[rank] == expected)
+        << RecordsApart(received[rank], expected) << "; in " << rounds[rank] << " rounds";
     EXPECT_EQ(tallies[rank].states, 6u);
     EXPECT_EQ(tallies[rank].bound, 30u);
     EXPECT_EQ(tallies[rank].between, 6u);
